When two separate parts of the editor's window are uncovered at once, say a thin strip down the right edge and another along the bottom, the X11 layer repaints the single rectangle that encloses both, which can be the whole window. It then sends that whole rectangle to the server. At 200 % or on a remote display this is a lot of work for a few pixels. Parts that lie far apart should be painted and sent separately, while parts that are close together may still be handled as one. Everything uncovered must still be repainted.

The session keeps two areas. `exposed` is what waits to be painted, and `unshown` is what has been painted and waits for `Present` to put it on the screen. Both are a single `IBox`, and every place that adds to them does so with `IBox::Union`. A union of two boxes is the smallest rectangle that encloses both, so anything lying between them is included although nobody asked for it.

This is harmless when the boxes are neighbours and expensive when they are not. When a window that overlapped the editor's lower right corner region moves away diagonally, or a host reveals an L-shaped area, the server reports it as several `Expose` rectangles. The `Expose` case folds them into one box, and `PaintExposed` then hands that one box to `PaintDeviceArea`. The comment there says that a full repaint at 200 % takes milliseconds, and tens of them the first time at a new size.

The same loss happens a second time on the way to the screen. `PresentArea` unions each painted box into `unshown`, and `Present` makes one `Put` for the result. So even if painting were split, the pixels in between would still travel to the server unless both areas change together. That matters most where the connection is slow, which is the case the comment in `PresentArea` already worries about.

Take a window of 800 x 600 at 100 %, with the strips (780, 0, 800, 600) and (0, 580, 780, 600) exposed. They hold 12000 and 15600 pixels. Today the union is (0, 0, 800, 600), so 480000 pixels are repainted and sent for 27600 that were uncovered. I want the two strips to stay two boxes all the way through, so that 27600 pixels are painted and sent.

I therefore replace both fields with a small class, `BoxArea`, that holds up to eight boxes. `Add` takes a box and either joins it with ones already there or keeps it apart. `Take` hands over the contents and leaves the area empty, which is what `PaintExposed` and `Present` do by hand now. The class lives in the anonymous namespace, because only `Session` and the functions of this file need it and the header does not have to know about it.

The joining rule compares pixels. `JoinCost` is the size of the union minus the sizes of the two boxes, so it is what one joined box costs over handling both separately. It is negative when the boxes overlap heavily, for instance when one contains the other, and then joining is clearly right. For the two strips it is 480000 - 12000 - 15600 = 452400, far above the limit of 4096, so they stay apart.

The limit is not zero, because every box has a fixed price of its own. `PaintArea` goes over the controls for each box, and according to the comment in `PresentArea` a put with shared memory is a round trip. Wasting up to 4096 pixels, a square of 64 x 64, is probably cheaper than that. In a window of 60 x 40 the corners (0, 0, 10, 10) and (50, 30, 60, 40) have a union of 2400 pixels and a join cost of 2200, so they are joined into the whole window exactly as today.

A join makes the box larger, and the larger box may now be close to one that was too far away before. `Add` therefore starts its search from the beginning after each join. Each join removes one kept box, so the loop ends after at most eight joins. When all eight places are taken and nothing is close enough, the new box is joined with the kept box that costs least, and the result goes through `Add` again with one place free. The cover stays complete in that case and only gets coarser.

I considered an Xlib `Region` instead, since Xlib is already in use here. It would give exact, non-overlapping rectangles, but their number has no bound, and a ragged exposure would turn into many small puts. It also needs a heap object that has to be created and destroyed by hand. A plain `std::vector<IBox>` without a joining rule has the same problem of unbounded growth, so a fixed array with a rule suits this better.

`PaintExposed` clips to the window before painting, and that has to remain. I clip each box on its own and add the result to a local `BoxArea`. `Intersect` answers an empty box when a rectangle lies outside the window, for example after the editor shrank, and `Add` ignores a box without pixels. The exposed area is still emptied even when there is no back buffer or the window is gone, as it is now.

The painting runs inside `RunBlocking`, which lets go of the plug-in's lock. I put the loop over the boxes inside that one call instead of making one call per box. Otherwise the lock would be taken back between two boxes for no purpose, and I would have to look at the result of each call in case the editor is closing. With one call the locking is the same as before. `Present` already runs without the lock, so there the loop simply makes one `Put` per box.

Boxes in the area may overlap, and a control that meets two of them is drawn once for each. That should be fine, because `PaintArea` paints every visible control that meets the box in list order, so each box is built up from the bottom. Successive partial exposures already repaint controls this way today. Whether any control draws outside `drawRect` in a way that shows when it is repeated still has to be checked with one whose text crosses a box's edge.

The remaining places just add to the area: `AskPathInEntry` marks the place under its entry, and `ReshowExposed` records the box that it also puts back at once. Neither changes its timing. A frame's repaint comes from `CollectDirtyArea`, which answers a single box, so it adds one box to `unshown`. If strips exposed in the same round lie far from that box, they are no longer merged with it.

A test should use a window large enough for the limit to matter, expose two distant strips in one round, and check that a control in the middle is not painted while controls under both strips are. It should also expose more than eight scattered boxes and check that every one of them is repainted. A third case in a small window should expose two corners and confirm that the control between them is painted, which pins down the joining.

@@ -112,6 +112,99 @@
     return address &&
            (strncasecmp(address, "http://", 7) == 0 || strncasecmp(address, "https://", 8) == 0);
 }
+
+// A part of the window as a few boxes, in device pixels. Boxes close to each
+// other are joined; boxes far apart stay apart, so that two thin strips at
+// the window's edges do not stand for everything between them. The boxes may
+// overlap; together they cover every box added.
+class BoxArea
+{
+public:
+    void Add(IBox box)
+    {
+        if (Pixels(box) == 0)
+        {
+            return;
+        }
+        // A joined box may come close to ones that were too far away
+        // before, so the search starts again after each join.
+        int i = 0;
+        while (i < count)
+        {
+            if (JoinCost(boxes[i], box) <= kJoinPixels)
+            {
+                box = box.Union(Remove(i));
+                i = 0;
+            }
+            else
+            {
+                ++i;
+            }
+        }
+        if (count < kMaxBoxes)
+        {
+            boxes[count++] = box;
+            return;
+        }
+        // No room: the box takes in the one that costs least.
+        Add(box.Union(Remove(CheapestJoin(box))));
+    }
+
+    // Hands over the boxes and starts empty again.
+    BoxArea Take()
+    {
+        const BoxArea taken = *this;
+        count = 0;
+        return taken;
+    }
+
+    bool Empty() const { return count == 0; }
+    const IBox* begin() const { return boxes; }
+    const IBox* end() const { return boxes + count; }
+
+private:
+    // Each box is painted and sent on its own, which has a price too: there
+    // are at most this many, and two become one when that takes no more than
+    // kJoinPixels beyond what they take apart.
+    static constexpr int kMaxBoxes = 8;
+    static constexpr int64_t kJoinPixels = 4096;
+
+    static int64_t Pixels(const IBox& box)
+    {
+        return static_cast<int64_t>(std::max(box.W(), 0)) * std::max(box.H(), 0);
+    }
+
+    // The pixels the joined box has over both boxes apart; negative when
+    // they share more than the join wastes.
+    static int64_t JoinCost(const IBox& a, const IBox& b)
+    {
+        return Pixels(a.Union(b)) - Pixels(a) - Pixels(b);
+    }
+
+    int CheapestJoin(const IBox& box) const
+    {
+        int best = 0;
+        for (int i = 1; i < count; ++i)
+        {
+            if (JoinCost(boxes[i], box) < JoinCost(boxes[best], box))
+            {
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // The last box takes the place of the removed one.
+    IBox Remove(int idx)
+    {
+        const IBox removed = boxes[idx];
+        boxes[idx] = boxes[--count];
+        return removed;
+    }
+
+    IBox boxes[kMaxBoxes];
+    int count = 0;
+};
 } // namespace
 
 // The open window and everything that goes with it.
@@ -121,8 +214,8 @@
     Window window = 0;
     std::unique_ptr<X11Surface> surface;
     std::unique_ptr<X11TextEntry> entry;
-    IBox exposed;      // waiting to be painted
-    IBox unshown;      // painted, waiting to be put on the screen (Present)
+    BoxArea exposed;   // waiting to be painted
+    BoxArea unshown;   // painted, waiting to be put on the screen (Present)
     bool gone = false; // destroyed with the host's window
     // The connection to the server broke (the window went with it): nothing
     // is drawn or read any more, and the thread only waits to be stopped.
@@ -452,16 +545,27 @@
 
 void IGraphicsX11::PaintExposed()
 {
-    const IBox box = session->exposed.Intersect(IBox(0, 0, WindowWidth(), WindowHeight()));
-    session->exposed = IBox();
-    if (!box.Empty() && backBuffer && !session->gone)
+    const IBox windowBox(0, 0, WindowWidth(), WindowHeight());
+    BoxArea area;
+    for (const IBox& box : session->exposed.Take())
+    {
+        area.Add(box.Intersect(windowBox));
+    }
+    if (!area.Empty() && backBuffer && !session->gone)
     {
         // Painting reads only what the controls keep in atomics and writes
         // only this thread's back buffer, so it runs without the plug-in's
         // lock: a full repaint at 200 % takes milliseconds (tens on the
         // first at a new size, which makes its images), and audio waits for
-        // that lock.
-        RunBlocking([&] { PaintDeviceArea(box); });
+        // that lock. It is let go once for all the boxes.
+        RunBlocking(
+            [&]
+            {
+                for (const IBox& box : area)
+                {
+                    PaintDeviceArea(box);
+                }
+            });
     }
 }
 
@@ -499,7 +603,7 @@
         if (event.xexpose.window == s.window)
         {
             const XExposeEvent& e = event.xexpose;
-            s.exposed = s.exposed.Union(IBox(e.x, e.y, e.x + e.width, e.y + e.height));
+            s.exposed.Add(IBox(e.x, e.y, e.x + e.width, e.y + e.height));
         }
         else if (entryWindow && event.xexpose.window == entryWindow && event.xexpose.count == 0)
         {
@@ -880,7 +984,7 @@
             }
         });
     // The area under the entry is shown again.
-    s.exposed = s.exposed.Union(box);
+    s.exposed.Add(box);
     return locked ? path : std::string();
 }
 
@@ -978,7 +1082,7 @@
     // socket on a remote display), and audio waits for that lock.
     if (session)
     {
-        session->unshown = session->unshown.Union(box);
+        session->unshown.Add(box);
     }
     return true;
 }
@@ -988,7 +1092,7 @@
     Session& s = *session;
     const XExposeEvent& e = event.xexpose;
     const IBox box(e.x, e.y, e.x + e.width, e.y + e.height);
-    s.exposed = s.exposed.Union(box);
+    s.exposed.Add(box);
     if (!s.gone && !s.lost && backBuffer && s.surface)
     {
         s.surface->Put(backBuffer->Bits(), backBuffer->RowSpan(), box);
@@ -1001,9 +1105,12 @@
     {
         return;
     }
-    const IBox box = session->unshown;
-    session->unshown = IBox();
-    if (!box.Empty() && !session->gone && !session->lost && backBuffer && session->surface)
+    const BoxArea area = session->unshown.Take();
+    if (session->gone || session->lost || !backBuffer || !session->surface)
+    {
+        return;
+    }
+    for (const IBox& box : area)
     {
         session->surface->Put(backBuffer->Bits(), backBuffer->RowSpan(), box);
     }
